The rules for a stored extension entry are spelled out separately in each place that touches one. Setting an entry, reading it back, placing the built-in entries and numbering the terminal positions each write or read the number by hand. The 10-byte limit on name and reading is a bare literal in the setter, the getter and the built-in placement. Anyone who changes a rule has to find every copy. Please state the number handling and the two widths once, and have these places share them. Stored bytes, returned fields and return values must stay exactly as they are.

I start from what a stored entry needs. Its extension number has at most 4 characters, its name and reading have at most 10 bytes each, and nothing of an older text may survive behind a shorter new one. The present code respects all of this, but it expresses the rules again in each function. The setter clears three fields with `memset` and later fills them, the getter has its own character loop, and the two start-up functions each call `putDigits` with the same column and digit count.

The setter is the most awkward of these. It loads the slot into `saved`, copies that into `e`, and zeroes `extensionNumber`, `reading` and `name` in `e` before it looks at the new values. The second copy exists only because the old reading is needed again: when `cleanReading` rejects `f.reading`, the stored reading is put back into `f`. If each field is cleared at the moment it is stored, `e.reading` still holds the old reading at that point, and `saved` has no purpose.

The order then matters, so I want it stated in a comment. The restore from `e.reading` has to come before the new reading is stored into `e`. The source and destination of that restore are still different objects, because `f` is the caller's structure and `e` is a local, so there is no overlapping copy. The width of 20 in that call stays, since it concerns the whole reading in `f` and not the 10 bytes that the slot keeps.

For the number, the setter and the getter do the same thing with different end characters. Both look at no more than 4 characters and stop at a NUL. The setter also stops at a blank or a comma, and the getter also stops at a lower-case 'c'. One function that takes the field and the set of end characters covers both. `fixedFieldText` already gives the text up to the first NUL within a width, and `find_first_of` finds the end character. When there is none, `substr` receives `npos` and returns the whole text.

It is tempting to give both directions the same end characters, but that would change results. Today "1c23" is stored whole and comes back as "1", and the existing comment records this as a known property. I keep the two sets apart and visible at the two calls. Whether the 'c' rule is still wanted is a separate question, and a refactoring is the wrong place to answer it.

Take "12 3" as the new number. The present loop stores '1' and '2', meets the blank at index 2 and breaks, with the rest of the field already zeroed, so the slot holds "12". In the new form the first 4 characters are "12 3", the blank is found at index 2, the text becomes "12", and `copyFixedField` fills the remainder of the field with NUL. With "123456" the loop ends after index 3 and stores "1234", and the width of 4 gives the same "1234". With "4,56" both forms keep "4".

I considered `strcspn` for the search, but it reads until it finds a NUL or an end character. The present loop never reads beyond index 3 of `f.extensionNumber`, and a caller's field may not be terminated early. Bounding the text first keeps that property, which is why the width is applied before the search and not after it.

The start-up functions can use the same number store. `numberTerminalPositions` clears the field and writes three digits, while `placeBuiltInExtensions` writes three digits into a zeroed entry. The positions there are 101 to 456 and the special positions from 700 to 846, so `std::to_string` yields exactly three digits and no padding is involved. Position 256 becomes "256" in both forms, and 700 becomes "700". Clearing an already zeroed number field once more for a built-in entry is harmless.

For name and reading I pair the clearing with `storeTextFieldWithoutCommas` in one small function. The clearing cannot simply be dropped, because that call with a width of 10 writes only 11 bytes, and the bytes behind them would keep whatever the slot had. Under memory count 2 the directory lies where speed-dial entries would be, so I do not want to assume that those bytes are zero. The function takes the field as an array reference, so the size cleared always comes from the field itself.

The built-in entries keep calling `copyFixedField` for their texts. Sending them through the new text function would also apply the comma rule to them, and although that probably changes nothing, it would introduce a rule where none applies today. They only take the shared width instead of the literal 10. The entry there starts as `e{}`, so every byte beyond the copied text is already zero.

Callers should notice nothing. The form parser checks that `setExtensionEntry` returns 1 and then copies the stored slot into the other two images, so the bytes of the slot matter to it as much as the visible text does. The setter still returns 0 for a rejected directory or position before it touches anything, and it still alters `f` in the same way. The getter still zeroes `f` first and still returns 1 in both cases.

A test should pin the points where a slip would be silent. It should store a long name and then a short one, and compare all bytes of the field with zero behind the text. It should submit a reading with a byte in the range 0x80 to 0xA0 and expect the old reading in both `f` and the slot, since that path now depends on the order of two statements. The numbers "12 3", "4,56", "123456" and "1c23" cover the end characters, and a terminal position such as 256 should still read "256" after initialisation.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp932.h"
@@ -33,6 +34,31 @@
          static_cast<std::size_t>(slot) * sizeof(ExtensionEntry);
 }
 
+// What a slot keeps of an entry: characters of the number, bytes of the name and of the reading.
+constexpr std::size_t kStoredNumberWidth = 4;
+constexpr std::size_t kStoredTextWidth = 10;
+
+// The number at the start of `field`: at most kStoredNumberWidth characters, ended early by a NUL
+// or by any character of `ends`. No byte after those characters is read.
+std::string_view numberText(const char* field, const char* ends) {
+  const std::string_view text = fixedFieldText(field, kStoredNumberWidth);
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Replaces the whole number field of `e`, NUL-filled after the number.
+void storeNumber(ExtensionEntry& e, std::string_view number) {
+  copyFixedField(e.extensionNumber, sizeof e.extensionNumber, number);
+}
+
+// Replaces a whole name or reading field. The text is cut to kStoredTextWidth bytes with commas
+// blanked, so a stored text never adds a column to a file row.
+template <std::size_t N>
+void storeEntryText(char (&field)[N], const char* text) {
+  static_assert(N > kStoredTextWidth);
+  std::memset(field, 0, N);
+  storeTextFieldWithoutCommas(field, text, kStoredTextWidth);
+}
+
 }  // namespace
 
 // ---- extension directory ------------------------------------------------------------------
@@ -56,35 +82,26 @@
 }
 
 // The stored entry is loaded first, so any bytes beyond the three text fields keep their old
-// values. The three fields are then zeroed, so a shorter new text leaves no tail of the old one.
+// values. Each of the three fields is replaced as a whole, so a shorter new text leaves no tail of
+// the old one.
 int setExtensionEntry(int d, int position, ExtensionFields& f) {
   const int slot = liveSlotOf(d, position);
   if (slot < 0) return 0;
-  const ExtensionEntry saved = loadExtensionSlot(phonebookImage, slot);
-  ExtensionEntry e = saved;
-  std::memset(e.extensionNumber, 0, sizeof e.extensionNumber);
-  std::memset(e.reading, 0, sizeof e.reading);
-  std::memset(e.name, 0, sizeof e.name);
+  ExtensionEntry e = loadExtensionSlot(phonebookImage, slot);
 
   // Characters the stored name may not hold are blanked over 20 bytes of f; the test shows '<'
   // becoming a blank.
   blankForbiddenCharacters(f.name, 20);
   // A reading that fails the 12-byte check is replaced in f by the stored reading. The entry then
   // keeps its old reading while the name still changes.
-  if (!cleanReading(f.reading, 12)) storeTextField(f.reading, saved.reading, 20);
-
-  // At most 4 characters are taken, and a comma counts as a blank. Either one ends the number: "12
-  // 3" stores "12", "4,56" stores "4" and "123456" stores "1234".
-  for (int i = 0; i < 4; ++i) {
-    char c = f.extensionNumber[i];
-    if (c == ',') c = ' ';
-    if (c == ' ' || c == '\0') break;  // a blank ends the number
-    e.extensionNumber[i] = c;
-  }
-  // Name and reading are cut to 10 bytes with commas blanked, so a stored text never adds a column
-  // to a file row.
-  storeTextFieldWithoutCommas(e.name, f.name, 10);
-  storeTextFieldWithoutCommas(e.reading, f.reading, 10);
+  // This comes before e.reading is replaced below, while it still holds the stored reading.
+  if (!cleanReading(f.reading, 12)) storeTextField(f.reading, e.reading, 20);
+
+  // A blank or a comma ends the number: "12 3" stores "12", "4,56" stores "4" and "123456" stores
+  // "1234".
+  storeNumber(e, numberText(f.extensionNumber, " ,"));
+  storeEntryText(e.name, f.name);
+  storeEntryText(e.reading, f.reading);
   storeExtensionSlot(phonebookImage, slot, e);
   return 1;
 }
@@ -95,15 +112,11 @@
   const int slot = liveSlotOf(d, position);
   if (slot < 0) return 1;
   const ExtensionEntry e = loadExtensionSlot(phonebookImage, slot);
-  for (int i = 0; i < 4; ++i) {
-    const char c = e.extensionNumber[i];
-    // Reading also stops at a lower-case 'c': "1c23" is stored whole by setExtensionEntry but
-    // comes back as "1".
-    if (c == '\0' || c == 'c') break;
-    f.extensionNumber[i] = c;
-  }
-  copyFixedFieldFrom(f.name, e.name, 10);
-  copyFixedFieldFrom(f.reading, e.reading, 10);
+  // Reading stops at a lower-case 'c': "1c23" is stored whole by setExtensionEntry but comes back
+  // as "1".
+  copyFixedField(f.extensionNumber, sizeof f.extensionNumber, numberText(e.extensionNumber, "c"));
+  copyFixedFieldFrom(f.name, e.name, kStoredTextWidth);
+  copyFixedFieldFrom(f.reading, e.reading, kStoredTextWidth);
   return 1;
 }
 
@@ -183,12 +196,9 @@
   for (const BuiltInExtension& b : builtInExtensions()) {
     // e{} zeroes every byte, so the whole slot is overwritten and no earlier content survives.
     ExtensionEntry e{};
-    if (b.numbered) {
-      // Three digits of the position, e.g. 700 gives "700".
-      putDigits(e.extensionNumber, 0, 3, static_cast<unsigned>(b.position));
-    }
-    copyFixedField(e.name, 10, b.name);
-    copyFixedField(e.reading, 10, b.reading);
+    if (b.numbered) storeNumber(e, std::to_string(b.position));
+    copyFixedField(e.name, kStoredTextWidth, b.name);
+    copyFixedField(e.reading, kStoredTextWidth, b.reading);
     storeExtensionSlot(image, extensionSlot(b.position), e);
   }
 }
@@ -201,8 +211,7 @@
     const int slot = extensionSlot(position);
     ExtensionEntry e = loadExtensionSlot(image, slot);
     // Only the number is rewritten; a name or reading already in the slot stays.
-    std::memset(e.extensionNumber, 0, sizeof e.extensionNumber);
-    putDigits(e.extensionNumber, 0, 3, static_cast<unsigned>(position));
+    storeNumber(e, std::to_string(position));
     storeExtensionSlot(image, slot, e);
   }
 }
